A DSN whose host is an IPv6 address with a zone, such as a link-local ingest on a given interface, parses successfully, but the zone is lost and the envelope URL names a different, usually unreachable address. Likewise, a port that libcurl fails to hand over is treated as if none were given. The envelope URL should keep the zone, and a DSN should be rejected when libcurl runs out of memory while reading its parts. Plain http to a loopback address with a zone must stay accepted, so the loopback check has to recognise that form. Otherwise crash reports vanish silently.

The job of parse_dsn is to turn a DSN string into the pieces from which envelope_url builds the address for crash reports. The client takes its URL from envelope_url, so whatever parse_dsn drops is gone for good. I therefore want the resulting URL to name the same host, zone and port as the DSN, or the DSN to be refused.

The zone is the clearest loss. libcurl's URL API splits a host like [fe80::1%25eth0] into two parts: CURLUPART_HOST gives [fe80::1], and CURLUPART_ZONEID gives eth0. The present code asks for the scheme, user, host, path and port, but not for the zone. Nothing fails, because the remaining host is still a well-formed IPv6 literal.

Take https://key@[fe80::1%25eth0]:9000/42 as an example. Today dsn.host becomes [fe80::1], and the envelope URL is https://[fe80::1]:9000/api/42/envelope/. A link-local address means nothing without its interface, so sending to that URL will usually fail. With the zone kept, dsn.host is [fe80::1%25eth0] and the URL is https://[fe80::1%25eth0]:9000/api/42/envelope/.

The second loss comes from url_part. It returns nullopt for any code other than CURLUE_OK, so a part that the URL lacks looks the same as a part that libcurl could not copy. For the scheme, user, host and path this does no harm, because parse_dsn rejects the DSN when one of them is missing. For the port it matters, since a missing port is legitimate and simply leaves dsn.port unset.

If the allocation fails while the port 9000 is being read, the present code carries on and produces a URL without a port, which means the default port of the scheme. That is rare, but the result is a wrong address rather than a refusal. The zone is optional in the same way, so reading it through url_part as it stands would add a second value that can disappear unnoticed.

I could give url_part an extra output parameter for the error, but then parse_dsn would have to check it after every call. A small class, ParsedUrl, that owns the CURLU handle and remembers a failure is easier to use. parse_dsn reads all six parts and then asks ok() once. The same ok() also covers a failed curl_url() and a failed curl_url_set, so the setup shrinks to a constructor call and one check.

ParsedUrl counts only CURLUE_OUT_OF_MEMORY as a failure to read. I considered the reverse, listing the codes that mean absent and treating the rest as failures. The code for a missing zone probably differs between libcurl releases, so such a list could reject ordinary DSNs on some of them. With no flags passed to curl_url_get, running out of memory is the one failure I expect besides absence.

For the zone itself there are two places it could live. A separate field in Dsn would need a change to the struct's declaration and would force envelope_url to reassemble the literal. Keeping it inside host is simpler, because envelope_url already concatenates host verbatim between the scheme and the port. I add a comment there to say that host is in URL form, since that is now something the function relies on.

The spelling needs care. In a URL the percent sign before the zone is itself escaped, so the separator is %25. libcurl removes that separator when it parses and returns the zone text without decoding it, so with_zone inserts %25 and the text unchanged before the closing bracket. A DSN that uses a bare % as separator, which libcurl tolerates, ends up in the escaped form as well. A host that does not end in a bracket is returned unchanged.

Keeping the zone in host has one consequence for the transport rule. parse_dsn accepts http only when is_loopback_host(dsn.host) holds, and that function passes the address to inet_pton for AF_INET6, which does not accept the zone suffix. Without further work, a zoned loopback DSN that is accepted today would start to be refused.

For http://key@[::1%25lo]:9000/42 the present code checks [::1], accepts it and yields http://[::1]:9000/api/42/envelope/. After the change the check receives [::1%25lo], so the AF_INET6 branch cuts the text at the first % before calling inet_pton. It still finds ::1, and the URL becomes http://[::1%25lo]:9000/api/42/envelope/. A zone does not alter whether an address is loopback, so ignoring it here is right.

I strip the zone only in the AF_INET6 branch. The AF_INET call before it still sees the whole text, so something like 127.0.0.1%lo does not pass as an IPv4 loopback address; cut at the percent sign, it is not valid IPv6 either. An http DSN for [fe80::1%25eth0] stays refused, because fe80::1 is not loopback. The alternative of checking the bare host before adding the zone would satisfy parse_dsn, but the fuzz harness calls is_loopback_host on the finished dsn->host and traps when it is false for http.

DSNs without a zone take the same route as before. For https://key@[2001:db8::1]/42 the zone is nullopt, with_zone returns the host as it came, and no port is set. The port range check keeps its bounds: a value of 0 or less, or above 65535, is still refused. One thing to check is whether other code reads dsn.host directly and expects a plain address; the client's URL itself comes from envelope_url.

The tests already compare envelope_url for a table of DSNs, so the zoned cases fit there. They should pin the https link-local URL with and without a port, the http loopback URL with its zone, and the refusal of http to a zoned link-local address. A direct check that is_loopback_host accepts [::1%25lo] and rejects [fe80::1%25lo] would guard the other half. The out-of-memory path needs an allocator hook in libcurl, so I would leave it to review rather than build a fixture for it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace quillory::crash {
 namespace {
@@ -37,10 +38,46 @@
   ~CurlText() { curl_free(p); }
 };
 
-std::optional<std::string> url_part(CURLU* url, CURLUPart part) {
-  CurlText out;
-  if (curl_url_get(url, part, &out.p, 0) != CURLUE_OK || out.p == nullptr) return std::nullopt;
-  return std::string(out.p);
+// A URL split by libcurl. It tells a part that the URL lacks from one that
+// libcurl failed to hand over, so that no piece of the address is lost
+// unnoticed.
+class ParsedUrl {
+ public:
+  explicit ParsedUrl(const std::string& text) : url_(curl_url()) {
+    ok_ = url_ && curl_url_set(url_.get(), CURLUPART_URL, text.c_str(), 0) == CURLUE_OK;
+  }
+
+  // False when the text did not parse or when reading a part has failed.
+  bool ok() const { return ok_; }
+
+  // nullopt when the URL lacks the part; also on failure, which clears ok().
+  std::optional<std::string> part(CURLUPart what) {
+    if (!ok_) return std::nullopt;
+    CurlText out;
+    const CURLUcode code = curl_url_get(url_.get(), what, &out.p, 0);
+    // The codes for an absent part vary between libcurl releases; this one
+    // always means that the part may exist but could not be copied.
+    if (code == CURLUE_OUT_OF_MEMORY) ok_ = false;
+    if (code != CURLUE_OK || out.p == nullptr) return std::nullopt;
+    return std::string(out.p);
+  }
+
+ private:
+  std::unique_ptr<CURLU, UrlDeleter> url_;
+  bool ok_ = false;
+};
+
+// Puts the zone back into a bracketed IPv6 host: "[fe80::1]" and "eth0" give
+// "[fe80::1%25eth0]", the spelling that a URL needs. Other hosts have no zone.
+std::string with_zone(std::string host, const std::optional<std::string>& zone) {
+  if (!zone || zone->empty() || host.empty() || host.back() != ']') return host;
+  host.insert(host.size() - 1, "%25" + *zone);
+  return host;
+}
+
+// The address in front of the zone: "fe80::1" for "fe80::1%25eth0".
+std::string without_zone(const std::string& address) {
+  return address.substr(0, address.find('%'));
 }
 
 }  // namespace
@@ -85,29 +122,33 @@
   in_addr v4{};
   if (inet_pton(AF_INET, bare.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
   in6_addr v6{};
-  if (inet_pton(AF_INET6, bare.c_str(), &v6) == 1) return IN6_IS_ADDR_LOOPBACK(&v6);
+  // inet_pton knows no zones, and a zone does not change what is loopback.
+  const std::string address = without_zone(bare);
+  if (inet_pton(AF_INET6, address.c_str(), &v6) == 1) return IN6_IS_ADDR_LOOPBACK(&v6);
   return false;
 }
 
 std::optional<Dsn> parse_dsn(std::string_view text) {
   if (text.empty() || text.find_first_of(" \t\r\n") != std::string_view::npos) return std::nullopt;
-  std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
-  if (!url) return std::nullopt;
-  std::string owned(text);
-  if (curl_url_set(url.get(), CURLUPART_URL, owned.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  ParsedUrl url{std::string(text)};
+  if (!url.ok()) return std::nullopt;
 
   Dsn dsn;
-  auto scheme = url_part(url.get(), CURLUPART_SCHEME);
-  auto user = url_part(url.get(), CURLUPART_USER);
-  auto host = url_part(url.get(), CURLUPART_HOST);
-  auto path = url_part(url.get(), CURLUPART_PATH);
+  auto scheme = url.part(CURLUPART_SCHEME);
+  auto user = url.part(CURLUPART_USER);
+  auto host = url.part(CURLUPART_HOST);
+  auto zone = url.part(CURLUPART_ZONEID);
+  auto port = url.part(CURLUPART_PORT);
+  auto path = url.part(CURLUPART_PATH);
+  // Zone and port are optional, so a failed read must not pass for "absent".
+  if (!url.ok()) return std::nullopt;
   if (!scheme || !user || user->empty() || !host || host->empty() || !path) return std::nullopt;
   dsn.scheme = *scheme;
   dsn.public_key = *user;
-  dsn.host = *host;
+  dsn.host = with_zone(std::move(*host), zone);
   if (dsn.scheme != "https" && !(dsn.scheme == "http" && is_loopback_host(dsn.host))) return std::nullopt;
 
-  if (auto port = url_part(url.get(), CURLUPART_PORT)) {
+  if (port) {
     int value = std::atoi(port->c_str());
     if (value <= 0 || value > 65535) return std::nullopt;
     dsn.port = value;
@@ -126,6 +167,7 @@
 }
 
 std::string Dsn::envelope_url() const {
+  // host is already in URL form: an IPv6 address has its brackets and zone.
   std::string url = scheme + "://" + host;
   if (port) url += ":" + std::to_string(*port);
   return url + path + "/api/" + project_id + "/envelope/";
